The equal-retention test of `ChainTransport` compares the outflow of each nuclide with a closed-form decay solution, but its chain starts with atoms of the parent only. Both daughters have an inventory of 0, so the test would not notice if a daughter's own starting amount were decayed or passed on wrongly.

Please have the tests also cover chains whose daughters are in the vault from the start. Check this nuclide by nuclide against the closed form where retentions are equal. Where they differ, check that the contributions of the separate inventories add up, for outflow and for dose flow.

`equalRetentionSeparatesDecay` rests on a good idea. If every nuclide has the same retention, an atom moves the same way whatever it has become, so the outflow of one nuclide is the transport per atom times the amount of that nuclide in a closed vault. The chain it uses is 1000 mol of the parent and 0 mol of each daughter, and the reference amounts are written for that start only. The terms for a daughter's own inventory are therefore absent from the formula as well as from the input.

That matters because `ChainTransport` takes an inventory for every nuclide, given in mol at time 0, and keeps the inventories at the end of containment. A daughter's starting amount has to decay during containment, feed the next nuclide, and then be leached and carried like the rest. A mistake in any of these steps for a daughter's own atoms is multiplied by 0 in this test and cannot show.

The smallest useful step is to let the test run over two chains: the present one, and one with 1000, 400 and 50 mol. The decay constants, the retention of 20, the layers, the leach rate, the containment of 900 yr, the times and the tolerance of 1e-5 all stay. The present case is kept because a failure in the second chain alone then points to the daughters' inventories and not to the ingrowth from the parent.

The closed form has to grow with it. I move it into a helper, `closedVault`, that reads inventories and decay constants from the chain. The second nuclide gains the remainder of its own inventory. The third gains what the second one's inventory decayed into and the remainder of its own. With daughters at 0 these terms vanish, and the three expressions that remain are the present ones times the parent's inventory. The formula divides by differences of decay constants, so its comment says that they must all differ; 3e-6, 2e-5 and 9e-5 do.

At a time of 1e5 yr the three exponentials are about 0.7408, 0.1353 and 0.00012. The present lines expect the second nuclide's outflow to be the outflow per atom times roughly 106.9 mol, and the third's to be that times roughly 23.2 mol. For the second chain the new lines expect about 161.0 mol and 38.7 mol. The differences, some 54.1 mol and 15.5 mol, come entirely from the daughters' inventories, so leaving them out would miss the tolerance by orders of magnitude.

The convolution in `outflowPerAtom` does not depend on the inventories. I keep it in the outer loop over the times and put the loop over the chains inside, so the second chain needs no further convolution. The transport object can then be built once per chain and time instead of once per nuclide. The failure message gets the second nuclide's inventory, since the time and index alone would no longer identify the case.

Equal retention is a special case, though, and with different retentions this separation of decay and transport no longer holds. Another numerical reference would be a lot of machinery for a test. Linearity gives an exact statement for free: the outflow of a chain is the sum of what each inventory produces alone. Moreover, a daughter's inventory alone behaves like the first nuclide of a chain that begins there, because nothing flows back to a parent. A new test, `inventoriesAddUp`, compares the full chain with three chains of three, two and one nuclides, in each of which only the first has an inventory.

In that comparison nuclide `i` of the full chain is nuclide `i - first` of the chain that starts at `first`, and only chains with `first <= i` contain it. A small helper, `only`, builds the weights that pick out one nuclide, and the equal-retention test uses it too. The dose flow is checked in the same loop by adding up the dose flows of the three chains. The dose factors are 2, 5 and 3, so a factor attached to the wrong nuclide in a shorter chain would show.

I run it with containments of 0 and 1e4 yr. In the second case the third nuclide's 500 mol shrink to about 203 mol before leaching begins, while the second's 40 mol shrink to about 32.7 mol and feed the third, so decay in the closed vault takes a real part. The first time, 3e4 yr, lies after both containments. The retentions are 20, 40 and 60, so the three nuclides really travel at different speeds.

The tolerance there is 1e-6. The inversion promises about eight digits of the function's own size, and all the contributions are nonnegative, so adding them loses nothing through cancellation. This leaves room for rounding in each term while still catching a lost or misplaced inventory. No convolution grid enters this test, so it can be stricter than the 1e-5 of the equal-retention case.

@@ -60,6 +60,24 @@
   return sum * dt;
 }
 
+// Mol of each of three nuclides after `t` years in a closed vault: what is left of its own inventory, and what those
+// before it have decayed into. The decay constants must all differ.
+std::array<double, 3> closedVault(const std::vector<Nuclide>& chain, double t) {
+  const double a = chain[0].decay, b = chain[1].decay, c = chain[2].decay;
+  const double ea = std::exp(-a * t), eb = std::exp(-b * t), ec = std::exp(-c * t);
+  const double second = a / (b - a) * (ea - eb);  // per mol of the first
+  const double third = a * b * (ea / ((b - a) * (c - a)) + eb / ((a - b) * (c - b)) + ec / ((a - c) * (b - c)));
+  return {chain[0].inventory * ea, chain[0].inventory * second + chain[1].inventory * eb,
+          chain[0].inventory * third + chain[1].inventory * b / (c - b) * (eb - ec) + chain[2].inventory * ec};
+}
+
+// Weights that pick nuclide `i` out of a chain of `count`.
+std::vector<double> only(std::size_t i, std::size_t count) {
+  std::vector<double> weights(count, 0.0);
+  weights[i] = 1.0;
+  return weights;
+}
+
 // The grid of the convolution is what limits the agreement: where next to nothing comes it doesn't resolve what came.
 TEST(LevelEModel, iodineIsTheAnalyticSolution) {
   for (const Case& c : kCases) {
@@ -88,23 +106,24 @@
     EXPECT_TRUE(agrees(LevelEModel(r.set.inputs).dose(r.time).chain, r.dose, 2e-5)) << r.set.name << " at " << r.time;
 }
 
-// With the same retention for all three, an atom moves the same way whatever it is: decay and transport separate.
+// With the same retention for all three, an atom moves the same way whatever it is: decay and transport separate,
+// whether the daughters only come from decay or are in the vault from the start.
 TEST(ChainTransport, equalRetentionSeparatesDecay) {
-  const double a = 3e-6, b = 2e-5, c = 9e-5;
-  const std::vector<Nuclide> chain = {{1000, a, 1, 20}, {0, b, 1, 20}, {0, c, 1, 20}};
+  const std::vector<Nuclide> chains[] = {
+      {{1000, 3e-6, 1, 20}, {0, 2e-5, 1, 20}, {0, 9e-5, 1, 20}},
+      {{1000, 3e-6, 1, 20}, {400, 2e-5, 1, 20}, {50, 9e-5, 1, 20}},
+  };
   const Layers layers = {{{0.1, 100, 3, 10}, {0.05, 50, 2, 5}}};
   Layers slowed = layers;
   for (Layer& layer : slowed) layer.retention *= 20;
   for (const double t : {3e4, 6e4, 1e5, 3e5, 1e6}) {
-    const double moved = 1000.0 * outflowPerAtom(1e-5, slowed, t - 900);
-    const double ea = std::exp(-a * t), eb = std::exp(-b * t), ec = std::exp(-c * t);
-    const double amounts[] = {ea, a / (b - a) * (ea - eb),
-                              a * b * (ea / ((b - a) * (c - a)) + eb / ((a - b) * (c - b)) + ec / ((a - c) * (b - c)))};
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::vector<double> only(3, 0.0);
-      only[i] = 1.0;
-      EXPECT_TRUE(agrees(ChainTransport(chain, 1e-5, 900, layers).outflow(t, only), moved * amounts[i], 1e-5))
-          << t << ' ' << i;
+    const double perAtom = outflowPerAtom(1e-5, slowed, t - 900);
+    for (const std::vector<Nuclide>& chain : chains) {
+      const ChainTransport transport(chain, 1e-5, 900, layers);
+      const std::array<double, 3> amounts = closedVault(chain, t);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(agrees(transport.outflow(t, only(i, 3)), perAtom * amounts[i], 1e-5))
+            << t << ' ' << i << " with " << chain[1].inventory;
     }
   }
 }
@@ -132,6 +151,34 @@
     for (double u = std::log(1e2); u < std::log(1e8); u += step)
       mol += step * std::exp(u) * transport.outflow(containment + std::exp(u), {1, 1, 1});
     EXPECT_TRUE(agrees(mol, 10.0, 1e-6)) << containment;
+  }
+}
+
+// What comes out is the sum of what each inventory gives alone, and a daughter's own inventory gives what it would as
+// the first of a shorter chain. This holds for different retentions, too.
+TEST(ChainTransport, inventoriesAddUp) {
+  const std::vector<Nuclide> chain = {{300, 3e-6, 2, 20}, {40, 2e-5, 5, 40}, {500, 9e-5, 3, 60}};
+  const Layers layers = {{{0.1, 100, 3, 10}, {0.05, 50, 2, 5}}};
+  for (const double containment : {0.0, 1e4}) {
+    const ChainTransport together(chain, 1e-5, containment, layers);
+    std::vector<ChainTransport> alone;  // one an inventory, its nuclide being the first
+    for (std::vector<Nuclide> rest = chain; !rest.empty(); rest.erase(rest.begin())) {
+      std::vector<Nuclide> single = rest;
+      for (std::size_t i = 1; i < single.size(); ++i) single[i].inventory = 0.0;
+      alone.emplace_back(single, 1e-5, containment, layers);
+    }
+    for (const double t : {3e4, 1e5, 3e5, 1e6}) {
+      double doseFlow = 0.0;
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t first = 0; first <= i; ++first)
+          sum += alone[first].outflow(t, only(i - first, chain.size() - first));
+        EXPECT_TRUE(agrees(together.outflow(t, only(i, chain.size())), sum, 1e-6))
+            << t << ' ' << i << " after " << containment;
+        doseFlow += alone[i].doseFlow(t);
+      }
+      EXPECT_TRUE(agrees(together.doseFlow(t), doseFlow, 1e-6)) << t << " after " << containment;
+    }
   }
 }
 
